RoomTest follows only one path of a room to its end: a single guest whose request is canceled. For a served request the checks stop once the guest is back at the bed, so a door left open or a stay that never finishes goes unnoticed. No test keeps a request open longer than a whole stay, and none sends a second guest into the same room. Please cover those cases through to the guest's departure, with the walk-out checked as strictly as it is today, because rooms are reused constantly in play.

The test with the canceled request is the only one that goes on until the guest leaves. It waits for CurrentGuest to become null, then checks the hat, the place where the guest comes out, IsKicked, the exit as its destination, the half-open door and the free state. Those checks describe how every stay should end, but they are applied to one path.

The served test is much shorter. It raises the request, waits 1.0 s, closes the request as Done and watches 120 frames for anger. After that it checks that the guest is within 0.05 of Bed, and there it ends. The door and the rest of the stay are not looked at.

So a fault that only affects the served path can slip through. Suppose the room brings the guest back but leaves the door at 90 degrees: the present test passes, because the bed distance is its last check. If the door is also required to be at 0 degrees after those two seconds, the same fault is caught. A stay that never resumes after Done is caught by waiting for the guest to leave.

The second gap concerns time. The canceled test holds the request open for 3.0 s and compares InteractTime before and after. That shows the clock stands still, but it does not show that the room keeps its guest for as long as the request is open. With a stay of 12 s, those 3.0 s are too short for a wrongly ended stay to show itself.

A request that stays open for StayTime + 1.0f, which is 13 s, settles this. The guest has been in the room for 1.5 s when the request is raised and needs 0.95 s to step out, so by the end 15.45 s have passed since it was taken in. A stay that counted all of that would be over at 12 s. The room must still hold the guest, and the guest must still stand at RequestSpot.

The third gap is reuse. The message "free again for the next guest" states an intention, but the test stops before a next guest arrives. A room carries state from one stay to the next: the door is at 45 degrees instead of its starting pose, and the request object still reports Canceled from the previous guest. A second stay is where leftovers of that kind would show.

I therefore let the first guest's request be canceled and the second guest's request be served. This order is the revealing one, because anger wrongly carried over from the first outcome would appear on the second guest. With the order reversed, a stale Done would merely hide anger, which is a weaker signal for this purpose.

All of this needs the same steps several times, so I put them into fixture methods: StepsOut, EndRequest, ReturnsCalm and WalksOut. Copying the blocks into each test would also work, but the tolerances and waits would then exist in several versions that could drift apart. The canceled test uses the shared steps for the parts it has in common and keeps its own detailed checks of the anger and of InteractTime.

The checks move with their numbers unchanged. StepsOut still waits 0.4 s and then 0.55 s, and WalksOut still waits 0.95 s and then 0.5 s. The served test gains checks from this, since it now also requires the door at 45 degrees, the guest at RequestSpot and the WaitForRequest trigger. It steps out for 0.95 s where it now waits 1.0 s, which is enough because the canceled test already demands arrival in that time.

CheckedInGuest uses EXPECT because it returns a value, but the new methods return void and can use ASSERT. A fatal failure inside a method only leaves that method, however, so the calling test would carry on in a meaningless state. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The final WalksOut of a test needs no wrapper, since nothing comes after it.

The door check in ReturnsCalm needs a time argument. In the canceled test the guest is back and the door shut 3.3 s after RequestEnd, and Room declares AngryTime as 1.5 s. Without the anger the same steps should fit in 1.8 s, so the door should be shut when the 2 s of frames are over. I infer this from the canceled path, and it leaves about 0.2 s of slack.

The lifetime of the first guest matters in the two-guest test. After WalksOut it is heading for the exit, and the spawner's trigger removes guests there, so its pointer may dangle while the second guest walks to the desk. The test must not touch the first guest after that point, not even to compare pointers, because a new guest could be given the same address. WalksOut itself covers only 1.45 s after the stay ends, which is well before the guest can reach the exit.

The length of the stay is now needed in three places: when the place is made, as the limit in WalksOut and in the long request. I name it StayTime in the fixture so that the long request stays longer than the stay if somebody changes the number. The 12.0 limit keeps its value, and it is enough because part of the stay has already passed whenever WalksOut begins.

What the tests should pin down is the outcome at each stage. A served guest returns without a single angry frame, the door shuts behind it, and the stay runs to its end. A long request does not cost the guest its room, and the guest still has time left once it is back. The next guest finds a door that opens fully from 45 degrees, gets to Bed within the same 0.9 s and leaves the room free again.

@@ -38,6 +38,7 @@
     static constexpr engine::Vector3 Corridor{8, 0, -4};
     static constexpr engine::Vector3 Bed{10, 0, -4};
     static constexpr engine::Vector3 RequestSpot{8, 0, -5.5f};
+    static constexpr float StayTime = 12.0f;
 
     Room* room = nullptr;
     RoomDoor* door = nullptr;
@@ -70,7 +71,7 @@
             room->_roomDoor = door;
             towel = engine.CreateGameObject("TowelRequest")->AddComponent<RoomStandInRequest>();
         }
-        parts = MakePlace("RoomOnoPlaceSecondFloor1", Corridor, room, 12.0f);
+        parts = MakePlace("RoomOnoPlaceSecondFloor1", Corridor, room, StayTime);
         parts.action->_requests = {towel};
         // A chance of 1 takes luck out of TryRequest, which the tests assert to succeed.
         parts.action->_requestChance = 1.0f;
@@ -95,6 +96,47 @@
         reception->CheckIn(false);
         EXPECT_TRUE(WalkUntil([&] { return room->CurrentGuest() == guest; }));
         return guest;
+    }
+    // Raises the request and follows the guest out to the request point. The guest has to be settled
+    // inside with the door shut.
+    void StepsOut(Guest* guest) {
+        ASSERT_TRUE(parts.action->TryRequest());
+        room->WaitForRequest();
+        driver.RunSeconds(0.4);
+        EXPECT_TRUE(DoorAt({0, 45, 0}));
+        // 0.95 s since the request: the door needs 0.4 s to stand half open and the walk 0.5 s, which
+        // leaves 0.05 s of slack.
+        driver.RunSeconds(0.55);
+        EXPECT_LT(engine::Vector3::Distance(Where(guest), RequestSpot), 0.05f);
+        EXPECT_TRUE(guest->Animator()->IsTriggerSet("WaitForRequest"));
+    }
+    // Closes the request before RequestEnd, so the outcome already stands when the room is told.
+    void EndRequest(RequestStatus outcome) {
+        towel->Close(outcome);
+        room->RequestEnd();
+    }
+    // The way back after a served request. Looks at every frame, because anger that came and went
+    // would be missed by a single check at the end.
+    void ReturnsCalm(Guest* guest) {
+        for (int frame = 0; frame < 60 * 2; ++frame) {
+            driver.Step();
+            ASSERT_FALSE(Angry(guest));
+        }
+        EXPECT_LT(engine::Vector3::Distance(Where(guest), Bed), 0.05f) << "back in";
+        EXPECT_TRUE(DoorAt({0, 0, 0})) << "shut behind the guest";
+    }
+    // Waits for the rest of the stay and follows the guest out to `arrival`, the spot where it stood
+    // when the room took it in.
+    void WalksOut(Guest* guest, engine::Vector3 arrival) {
+        ASSERT_TRUE(WalkUntil([&] { return room->CurrentGuest() == nullptr; }, StayTime)) << "the stay ends";
+        EXPECT_TRUE(guest->Ammo()[0]->activeSelf());
+        driver.RunSeconds(0.95);
+        EXPECT_LT(engine::Vector3::Distance(Where(guest), arrival), 0.1f) << "out to where it arrived";
+        EXPECT_TRUE(guest->IsKicked());
+        EXPECT_EQ(Destination(guest), ExitAt);
+        driver.RunSeconds(0.5);
+        EXPECT_TRUE(DoorAt({0, 45, 0})) << "left half open";
+        EXPECT_TRUE(parts.free->IsCurrent()) << "free again for the next guest";
     }
 };
 
@@ -136,22 +178,12 @@
     EXPECT_TRUE(Facing(guest, room->RotationOnEnd));
     EXPECT_FALSE(guest->Ammo()[0]->activeSelf()) << "the hat comes off inside";
 
-    ASSERT_TRUE(parts.action->TryRequest());
-    room->WaitForRequest();
-    driver.RunSeconds(0.4);
-    EXPECT_TRUE(DoorAt({0, 45, 0}));
-    // 0.95 s since the request: the door needs 0.4 s to stand half open and the walk 0.5 s, which
-    // leaves 0.05 s of slack.
-    driver.RunSeconds(0.55);
-    EXPECT_LT(engine::Vector3::Distance(Where(guest), RequestSpot), 0.05f);
-    EXPECT_TRUE(guest->Animator()->IsTriggerSet("WaitForRequest"));
+    ASSERT_NO_FATAL_FAILURE(StepsOut(guest));
     const float stayed = parts.action->InteractTime();
     driver.RunSeconds(3.0);
     EXPECT_FLOAT_EQ(parts.action->InteractTime(), stayed) << "the stay waits for the open request";
 
-    // Closed before RequestEnd, so the Canceled outcome already stands when the room is told.
-    towel->Close(RequestStatus::Canceled);
-    room->RequestEnd();
+    EndRequest(RequestStatus::Canceled);
     EXPECT_TRUE(guest->Animator()->IsTriggerSet("StopWaitForRequest"));
     driver.RunSeconds(0.3);
     EXPECT_TRUE(Angry(guest)) << "nobody served it";
@@ -167,32 +199,59 @@
     EXPECT_LT(engine::Vector3::Distance(Where(guest), Bed), 0.05f) << "back in";
     EXPECT_TRUE(DoorAt({0, 0, 0}));
 
-    ASSERT_TRUE(WalkUntil([&] { return room->CurrentGuest() == nullptr; }, 12.0)) << "the stay ends";
-    EXPECT_TRUE(guest->Ammo()[0]->activeSelf());
-    driver.RunSeconds(0.95);
-    EXPECT_LT(engine::Vector3::Distance(Where(guest), arrival), 0.1f) << "out to where it arrived";
-    EXPECT_TRUE(guest->IsKicked());
-    EXPECT_EQ(Destination(guest), ExitAt);
-    driver.RunSeconds(0.5);
-    EXPECT_TRUE(DoorAt({0, 45, 0})) << "left half open";
-    EXPECT_TRUE(parts.free->IsCurrent()) << "free again for the next guest";
+    WalksOut(guest, arrival);
 }
 
 TEST_F(RoomTest, AServedRequestSendsTheGuestStraightBack) {
     Guest* guest = CheckedInGuest();
+    const engine::Vector3 arrival = Where(guest);
     driver.RunSeconds(1.5);
-    ASSERT_TRUE(parts.action->TryRequest());
-    room->WaitForRequest();
-    driver.RunSeconds(1.0);
-    towel->Close(RequestStatus::Done);
-    room->RequestEnd();
-    // Looks at every frame, because anger that came and went would be missed by a single check at
-    // the end.
-    for (int frame = 0; frame < 60 * 2; ++frame) {
-        driver.Step();
-        ASSERT_FALSE(Angry(guest));
-    }
-    EXPECT_LT(engine::Vector3::Distance(Where(guest), Bed), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(StepsOut(guest));
+    EndRequest(RequestStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(ReturnsCalm(guest));
+    WalksOut(guest, arrival);
+}
+
+TEST_F(RoomTest, ARequestOpenForLongerThanAStayKeepsTheGuest) {
+    Guest* guest = CheckedInGuest();
+    const engine::Vector3 arrival = Where(guest);
+    driver.RunSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(StepsOut(guest));
+    // A second more than a whole stay, so a stay that ran on meanwhile would be over by now.
+    driver.RunSeconds(StayTime + 1.0f);
+    ASSERT_EQ(room->CurrentGuest(), guest) << "the stay can't end during the request";
+    EXPECT_LT(engine::Vector3::Distance(Where(guest), RequestSpot), 0.05f) << "still waiting outside";
+    EndRequest(RequestStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(ReturnsCalm(guest));
+    EXPECT_EQ(room->CurrentGuest(), guest) << "the rest of the stay is still to come";
+    WalksOut(guest, arrival);
+}
+
+TEST_F(RoomTest, TheNextGuestIsNotAngryAboutTheRequestOfTheGuestBefore) {
+    Guest* first = CheckedInGuest();
+    const engine::Vector3 firstArrival = Where(first);
+    driver.RunSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(StepsOut(first));
+    EndRequest(RequestStatus::Canceled);
+    // Long enough for the anger, the walk back and the door, as timed step by step above.
+    driver.RunSeconds(3.3);
+    EXPECT_LT(engine::Vector3::Distance(Where(first), Bed), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(WalksOut(first, firstArrival));
+
+    // The first guest is removed at the exit while the next one walks in, so `first` is not used
+    // from here on.
+    Guest* next = CheckedInGuest();
+    const engine::Vector3 nextArrival = Where(next);
+    driver.RunSeconds(0.4);
+    EXPECT_TRUE(DoorAt({0, 90, 0})) << "opens fully from half open";
+    driver.RunSeconds(0.5);
+    EXPECT_LT(engine::Vector3::Distance(Where(next), Bed), 0.05f);
+    driver.RunSeconds(0.5);
+    EXPECT_TRUE(DoorAt({0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(StepsOut(next));
+    EndRequest(RequestStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(ReturnsCalm(next));
+    WalksOut(next, nextArrival);
 }
 
 TEST_F(RoomTest, AGuestPassingAnotherGuestsRoomIsNotTakenIn) {
